The storage scan tests compare a few category sums and some totals, but no test asks whether the two agree. A file that is counted in the total and left out of the categories, or the other way round, would go unnoticed, and the inventory would then show rows that do not add up. Please have every scan in these tests checked for categories that add up to its own file and byte totals, including the limited and stopped walks. Also cover that the state of a folder's recovery record has no effect on the totals.

A StorageScan holds the same information twice: totalBytes and totalFiles for the whole walk, and a map of Sums per StorageCategory code. Anyone who presents the inventory relies on both views describing the same set of files. The header says that the scan sums every regular file into its category, so the category sums have to add up to the totals. The tests currently look at the two views separately and never relate them.

The end of the test with the mixed session folders shows the gap. It compares the unverified files and bytes, the analysis bytes and the working bytes, and then it stops. A file that lands in any other category is not covered by those lines, and they do not look at totalBytes. If such a file were added to the total but dropped from the categories, these comparisons would still pass.

The limited walk is a concrete example. It reads files of 1 byte each and stops at 20 of them, and the present lines require partial to be true and totalFiles to be 20. A result with totalFiles 20 and an empty categories map satisfies both. With the new check, the categories add up to 0 files against a total of 20, so the test fails. A correct result has 20 files and 20 bytes in both views and passes. I also state the 20 bytes directly, because agreement alone would accept two views that are wrong in the same way.

I put the comparison in one helper, expectSumsMatchTotals, next to the category constants. It walks the map, adds up bytes and files, and compares them with the totals of the same scan. The alternative is to list the expected value of each category in each test. That would tie the tests to naming rules that belong to classifyStorageFile, and a new category would be missed until somebody remembered to add it to each list. Walking the map avoids both problems.

While it walks the map, the helper also checks that each key lies between appliedAudio and otherFiles. The map is keyed by plain int, so the type does not prevent a key that is no StorageCategory code. The sums could still add up with such a key in the map, yet storageCategoryLabel would probably have no sensible row for it. The two bounds come from the enum itself, so no raw numbers are repeated in the test.

Several scans go through the same helper, and two of them can be in one test. A failure inside the helper would otherwise report only the helper's own line. I therefore pass a short description and hand it to SCOPED_TRACE, which adds it to each failure message. The helper uses EXPECT macros and no ASSERT, so a wrong byte sum does not hide a wrong file sum, and the calling test carries on in either case.

For the mixed folders I also state the total in bytes. The audio and analysis files have 1000, 10, 500 and 300 bytes, which makes 1810, and the two recovery records come on top. The size of the open folder's record is already held in recordBytes. I read the size of the finished folder's record from disk in the same way, so the expected total does not depend on the length of the JSON text.

The recovery record deserves its own case, because its state decides the category of the files beside it. A rewrite of the record must change where files are counted, not how many there are. I scan one folder with dub.wav and aligned-1.wav twice, first with the state "recovered" and then with "uncertain". Both words have nine letters, so the record is 21 bytes long each time, and the total is 1521 bytes in 3 files for both scans. With the uncertain record, all 3 files and all bytes belong to unverifiedOperations. For the settled record I require only zero open folders, the same totals and matching sums, since the exact category of those two names is a matter for the classification.

The edge cases are the scans that find nothing. For the absent root and for the walk that is told to stop before it begins, the totals are 0, and the helper accepts either an empty map or a map whose entries are all zero. That is deliberate, because the header does not promise which of the two a caller gets. The stopped walk matters all the same: a total of 0 files beside a category with a file in it would mean that the early exit leaves a half-updated result.

The folder link case gets the same check after its totals of 1 file and 100 bytes. If the linked folder's bytes leaked into a category while the totals stayed right, the present lines would not notice. Nothing outside the tests has to change, and the existing comparisons all stay as they are. The comment at the top of the file gains a sentence about the new rule, so that whoever adds another scan knows that it should be checked in the same way.

@@ -3,7 +3,8 @@
  * The record tests rewrite one recovery.json and ask whether it still needs attention. The scan
  * tests build small trees of known sizes and compare the totals, the sums per category and the
  * partial flag. The two are linked: a folder whose record is still open moves its other files into
- * the unverified category.
+ * the unverified category. Each scan made here must also have categories that add up to its own
+ * totals.
  */
 #include "records/StorageCategory.h"
 #include "records/StorageScan.h"
@@ -39,6 +40,26 @@
 constexpr int unverified = (int) StorageCategory::unverifiedOperations;
 constexpr int analysis = (int) StorageCategory::analysisFiles;
 constexpr int working = (int) StorageCategory::workingSources;
+
+// The totals and the categories describe the same files, so they have to agree for any scan, a
+// partial one included. The text names the scan in a failure message.
+void expectSumsMatchTotals (const StorageScan& scan, const char* which)
+{
+    SCOPED_TRACE (which);
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+
+    for (const auto& [code, sums] : scan.categories)
+    {
+        EXPECT_GE (code, (int) StorageCategory::appliedAudio);
+        EXPECT_LE (code, (int) StorageCategory::otherFiles);
+        bytes += sums.bytes;
+        files += sums.files;
+    }
+
+    EXPECT_EQ (bytes, scan.totalBytes);
+    EXPECT_EQ (files, scan.totalFiles);
+}
 } // namespace
 
 TEST (RecoveryAttention, TheRecordsOwnStateDecides)
@@ -122,6 +143,39 @@
     EXPECT_EQ (scan.categories.at (unverified).bytes, 1500u + recordBytes);
     EXPECT_EQ (scan.categories.at (analysis).bytes, 10u);
     EXPECT_EQ (scan.categories.at (working).bytes, 300u);
+
+    // 1000 + 10 + 500 + 300 bytes, and the two records.
+    const auto closedRecordBytes =
+        (std::uint64_t) root.getChildFile ("sessions/s-2/recovery.json").getSize();
+    EXPECT_EQ (scan.totalBytes, 1810u + recordBytes + closedRecordBytes);
+    expectSumsMatchTotals (scan, "an open and a finished folder");
+}
+
+TEST (StorageScan, TheTotalsDoNotDependOnTheRecordsState)
+{
+    orvtest::TemporaryFolder folder;
+    const juce::File root (folder.path());
+    const auto session = root.getChildFile ("sessions/s-1");
+    const auto record = session.getChildFile ("recovery.json");
+    writeBytes (session.getChildFile ("dub.wav"), 1000);
+    writeBytes (session.getChildFile ("aligned-1.wav"), 500);
+
+    // The two state words are equally long, so the record has 21 bytes in both scans.
+    writeText (record, R"({"state":"recovered"})");
+    const auto settled = scanStorageFolder (root, 1000);
+    EXPECT_EQ (settled.openRecordFolders, 0u);
+    EXPECT_EQ (settled.totalFiles, 3u);
+    EXPECT_EQ (settled.totalBytes, 1521u);
+    expectSumsMatchTotals (settled, "a settled record");
+
+    writeText (record, R"({"state":"uncertain"})");
+    const auto uncertain = scanStorageFolder (root, 1000);
+    EXPECT_EQ (uncertain.openRecordFolders, 1u);
+    EXPECT_EQ (uncertain.totalFiles, 3u);
+    EXPECT_EQ (uncertain.totalBytes, 1521u);
+    EXPECT_EQ (uncertain.categories.at (unverified).files, 3u);
+    EXPECT_EQ (uncertain.categories.at (unverified).bytes, 1521u);
+    expectSumsMatchTotals (uncertain, "an uncertain record");
 }
 
 TEST (StorageScan, AMissingRootIsEmptyAndAHugeOneStopsAtTheLimit)
@@ -132,6 +186,7 @@
     const auto none = scanStorageFolder (root.getChildFile ("absent"), 10);
     EXPECT_EQ (none.totalFiles, 0u);
     EXPECT_FALSE (none.partial);
+    expectSumsMatchTotals (none, "a missing root");
 
     for (int i = 0; i < 30; ++i)
         writeBytes (root.getChildFile ("f" + juce::String (i) + ".wav"), 1);
@@ -141,6 +196,8 @@
     const auto partial = scanStorageFolder (root, 20);
     EXPECT_TRUE (partial.partial);
     EXPECT_EQ (partial.totalFiles, 20u);
+    EXPECT_EQ (partial.totalBytes, 20u);
+    expectSumsMatchTotals (partial, "a walk that reached its limit");
 
     // The flag is already set before the walk begins, so not even the first file is counted,
     // although the limit of 1000 would allow all 30.
@@ -148,6 +205,7 @@
     const auto stopped = scanStorageFolder (root, 1000, &stop);
     EXPECT_TRUE (stopped.partial) << "a walk asked to stop ends at once";
     EXPECT_EQ (stopped.totalFiles, 0u);
+    expectSumsMatchTotals (stopped, "a walk asked to stop");
 }
 
 #if ! defined(_WIN32)
@@ -168,5 +226,6 @@
     const auto scan = scanStorageFolder (data, 1000);
     EXPECT_EQ (scan.totalFiles, 1u);
     EXPECT_EQ (scan.totalBytes, 100u);
+    expectSumsMatchTotals (scan, "a folder with a link in it");
 }
 #endif
